The rules for blank bytes and line breaks in the profile parser are harder to maintain than they should be. TrimProfileSpace carries its own copy of the forward and backward blank scans that Parse gets from SkipSpace and SkipSpaceBack, so a correction to one copy can miss the other. Parse also works out inline where a line's break ends, and refers to the retained text under two names. Have the blank scans exist once, and make the start of the Parse loop easy to read. Parsing and trimming results must stay exactly as they are.

TrimProfileSpace and the pair SkipSpace and SkipSpaceBack do the same work. Each side has one loop that moves an offset forward while IsProfileSpace holds, and one loop that moves an end offset back while the byte before it is blank. The conditions match exactly, including the guard that stops the backward scan at the beginning of the range. The duplication matters because Parse uses both forms: it trims whole lines with the offset helpers, and it trims names with TrimProfileSpace. If one copy changes alone, a line and the name inside it follow different rules.

The cause is the parameter type. The two helpers take a const std::string&, while TrimProfileSpace receives a std::string_view. It cannot call them without building a temporary string, so it repeats the loops. The helpers only index into the bytes they are given, so they need nothing that a view lacks. If they take a std::string_view, TrimProfileSpace becomes two calls and a substr, and Parse can still pass its text with no copy of the bytes.

The same choice removes a small awkwardness in Parse. It binds FBytes to b and then makes a view called all over b, and the loop uses one name for indexing and the other for substr. The second name exists largely because the helpers want a std::string. Once they accept a view, all can be built directly from FBytes and serve both purposes. It still views the member itself, so the slices taken from it refer to the same retained bytes as before.

The other part that is hard to read is the end of the line. Parse copies contentEnd into line.End, steps over one break byte, and then steps over a second one only if it is a break that differs from the first. That is a self-contained rule with its own comments, yet it sits between the scan for the content and the trimming. I move it into a helper named SkipLineBreak, which takes the text and an offset that is either at a break or at the end of the text. The comments about pairs and the example move with it, because they describe that rule and not the loop.

I considered going the other way and having Parse call TrimProfileSpace for the line as well. That does not fit, because Parse stores TrimBegin and TrimEnd as offsets into the whole text, and it would have to recover them from the view by pointer subtraction. The offset helpers are the more basic form, so TrimProfileSpace should rest on them. I leave the loop that finds contentEnd where it is, since it occurs once and is short.

Two inputs show that the results hold. For " \tkey ", TrimProfileSpace today moves begin to 2 and end from 6 to 5, and returns "key"; with the helpers, SkipSpace gives 2 and SkipSpaceBack gives 5, so the slice is the same. For "a\r\r\nb", the first line has its content end at 1 and its End at 2, because the next byte is another CR. The second line is empty, begins at 2 and has End 4, because LF differs from CR. The last line begins at 4 and ends at 5. SkipLineBreak returns 2, 4 and 5 for those same three offsets.

The edge cases are the ends of the text. When the last line has no break, contentEnd equals the size, and the helper returns it unchanged, just as the present if skips the whole step. When a break is the very last byte, the size check before the second byte keeps the read in range. For a text of blanks only, SkipSpace returns the size and SkipSpaceBack is bounded by that same offset, so the result is an empty slice at the end, as it is now.

A test should pin down what must not move: trimming of empty, all-blank and mixed text, and line boundaries for lone CR, lone LF, CR LF, LF CR and the doubled CR above. An entry such as "key = a=b" is worth including too, because the start of its value also comes from SkipSpace and should still give "a=b". The signatures of TrimProfileSpace and Parse stay the same, so callers should need no change.

@@ -22,13 +22,26 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-std::size_t SkipSpace(const std::string& bytes, std::size_t pos, std::size_t end) {
+// Steps over the line break at pos, which is one break byte or a CR LF / LF CR pair; at the end of
+// the text pos is returned as it is. A second break byte belongs to the break only when it differs
+// from the first. For example, "a\r\r\nb" gives the line "a", then an empty line ended by CR LF,
+// then "b".
+std::size_t SkipLineBreak(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size())
+        return pos;
+    const char first = bytes[pos++];
+    if (pos < bytes.size() && IsLineBreak(bytes[pos]) && bytes[pos] != first)
+        ++pos;
+    return pos;
+}
+
+std::size_t SkipSpace(std::string_view bytes, std::size_t pos, std::size_t end) {
     while (pos < end && IsProfileSpace(bytes[pos]))
         ++pos;
     return pos;
 }
 
-std::size_t SkipSpaceBack(const std::string& bytes, std::size_t begin, std::size_t end) {
+std::size_t SkipSpaceBack(std::string_view bytes, std::size_t begin, std::size_t end) {
     while (end > begin && IsProfileSpace(bytes[end - 1]))
         --end;
     return end;
@@ -44,40 +57,27 @@
 }
 
 std::string_view TrimProfileSpace(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsProfileSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsProfileSpace(text[end - 1]))
-        --end;
+    const std::size_t begin = SkipSpace(text, 0, text.size());
+    const std::size_t end = SkipSpaceBack(text, begin, text.size());
     return text.substr(begin, end - begin);
 }
 
 TProfileDocument::TProfileDocument(std::string bytes) : FBytes(std::move(bytes)) { Parse(); }
 
 void TProfileDocument::Parse() {
-    const std::string& b = FBytes;
-    const std::string_view all(b);
+    const std::string_view all(FBytes);
     FSections.push_back(TProfileSection{});   // the lines before the first header
 
     std::size_t pos = 0;
-    while (pos < b.size()) {
+    while (pos < all.size()) {
         TProfileLine line;
         line.Begin = pos;
         std::size_t contentEnd = pos;
-        while (contentEnd < b.size() && !IsLineBreak(b[contentEnd]))
+        while (contentEnd < all.size() && !IsLineBreak(all[contentEnd]))
             ++contentEnd;
-        // The line's own end is one break, or a CR LF / LF CR pair; further
-        // breaks are empty lines of their own.
-        line.End = contentEnd;
-        if (line.End < b.size()) {
-            // A second break byte joins the line only when it differs from the first. For example,
-            // "a\r\r\nb" gives the line "a", then an empty line ended by CR LF, then "b".
-            const char first = b[line.End++];
-            if (line.End < b.size() && IsLineBreak(b[line.End]) && b[line.End] != first)
-                ++line.End;
-        }
-        line.TrimBegin = SkipSpace(b, pos, contentEnd);
-        line.TrimEnd = SkipSpaceBack(b, line.TrimBegin, contentEnd);
+        line.End = SkipLineBreak(all, contentEnd);
+        line.TrimBegin = SkipSpace(all, pos, contentEnd);
+        line.TrimEnd = SkipSpaceBack(all, line.TrimBegin, contentEnd);
         pos = line.End;
 
         const std::string_view content = all.substr(line.TrimBegin, line.TrimEnd - line.TrimBegin);
@@ -112,7 +112,7 @@
                 line.Name = CutAtNul(TrimProfileSpace(content.substr(0, equals)));
                 // The value starts after the blanks that follow the first '='. For example, "key =
                 // a=b" gives the name "key" and the value "a=b".
-                line.ValueBegin = SkipSpace(b, line.TrimBegin + equals + 1, line.TrimEnd);
+                line.ValueBegin = SkipSpace(all, line.TrimBegin + equals + 1, line.TrimEnd);
                 line.Value = CutAtNul(all.substr(line.ValueBegin, line.TrimEnd - line.ValueBegin));
             }
             FSections.back().Entries.push_back(FLines.size());
